BM_ConvertIntoItsOwnOutput should time conversions into a folder that already holds their output. With an empty output folder, the first timed conversion writes the set instead, and leftovers from an earlier run can differ from it. Every timed conversion should find the matching set, so that the cost per bitmap is meaningful.

The benchmark creates `folder + u"/out"`, writes only the input files beside it and goes into the timed loop. Nothing puts the converted set there first. On an empty folder, the first pass through `OpenDocument` and `SaveDocumentAs` therefore writes files, and only the second pass finds output to check against. The opposite case is also open: the folder persists between runs, so it may hold the output of a program that wrote something different. A command-line conversion refuses a Save As that would replace files in another folder, so such leftovers probably end the benchmark with the "is refused" error.

I want the folder's state to be settled before the clock starts. I empty it of files right after creating it, and then run one conversion ahead of the loop. Emptying alone would make the first timed pass a write every time, and converting alone would still trip over old output. Wrapping the first conversion in `PauseTiming` inside the loop would also work, but it adds a branch to each iteration for something that belongs in the setup. A small lambda, `convert`, keeps the untimed and timed conversions identical, including the `saved = true` and `CloseDocument` steps.

Take a count of 2000, an empty folder and a single iteration. At present the reported time is entirely that of writing the set, while with the new lines it is that of checking it. With 10 iterations, the present loop mixes one write with nine checks, and the new loop times ten checks.

If the setup conversion fails, `SkipWithError` is called before the loop. The benchmark library then gives the range-based loop no iterations, so control still reaches the calls that reset both conversion settings; an early return would skip them. That failure has its own message, so it is not mistaken for a refusal of matching output. What to check is that a run succeeds both with no output folder and with an altered `p.rc` left in it. The cost is one extra untimed conversion each time the library calls the function.

@@ -92,7 +92,13 @@
   GetDocument().saved = true;
   CloseDocument();
   const std::u16string folder = port::FullPath(u"converted" + port::FromUtf8(std::to_string(count)));
-  port::CreateFolderPath(folder + u"/out");
+  const std::u16string out = folder + u"/out";
+  port::CreateFolderPath(out);
+  // An earlier run may have left another set there, which a conversion
+  // would refuse to replace.
+  std::vector<port::FolderEntry> left;
+  port::ListFolder(out, left);
+  for (const auto& entry : left) port::RemoveFile(out + u"/" + entry.name);
   std::string script = "#include \"resource.h\"\r\n", header;
   for (int i = 0; i < count; ++i) {
     const std::string name = "b" + std::to_string(i) + ".bmp";
@@ -104,13 +110,19 @@
   }
   port::WriteWholeFile(folder + u"/p.rc", script);
   port::WriteWholeFile(folder + u"/resource.h", header);
+  auto convert = [&] {
+    if (!OpenDocument(folder + u"/p.rc") || !SaveDocumentAs(out + u"/p.rc")) return false;
+    GetDocument().saved = true;
+    CloseDocument();
+    return true;
+  };
+  // Untimed: writes the set that the timed conversions find in place.
+  if (!convert()) state.SkipWithError("the conversion into the empty folder fails");
   for (auto _ : state) {
-    if (!OpenDocument(folder + u"/p.rc") || !SaveDocumentAs(folder + u"/out/p.rc")) {
+    if (!convert()) {
       state.SkipWithError("the conversion into its own output is refused");
       break;
     }
-    GetDocument().saved = true;
-    CloseDocument();
   }
   state.SetItemsProcessed(state.iterations() * count);
   SetConversionRefusesReplacing(false);
